Extend the theme tests to cover what views take from the theme layer by name. Today a swatch preview is compared only for the system, light and dark themes, and no test reads the theme list, the effective scheme as text, or the token groups through their properties. The fallback fill of command buttons, card emphasis, adaptive grid columns and section captions have no checks either. A mistake there compiles and shows up only as a wrong or stale screen. Existing expectations must stay, including the padding of 8 for an unknown density name.

The tests check the theme layer mostly through its C++ functions. The views take a different route: they read properties such as `surface` or `effectiveScheme` by name, and they call small rules that take a palette and return a colour or a number. A wrong property declaration or a rule that picks the wrong colour still compiles, so a test is the cheapest place to notice it.

The swatch test is a good example of the gap. It compares `previewPalette` for the ids light, dark and system, and only the background colour. A preview of paper, forest, high contrast or aurora that takes the wrong palette passes it. The user meets this directly, because a swatch is a promise about what a click will do.

I therefore state the promise itself: the preview taken while another theme is shown must equal `palette()` after that id has been selected. `HalvicPaletteColors` has a defaulted equality operator, so one comparison covers the whole palette. The alternative is a second table of hex values for the other four themes, but that would repeat numbers and still compare only a few fields.

The surrounding state matters too, so the table crosses each theme with two shown themes, paper and aurora, and with a light and a dark desktop. With aurora shown and a dark desktop, the system swatch should give the dark background 0x161616. With the light desktop it should give 0xFAFAFA, even though aurora itself is dark. The present swatch test holds both of those values, so the new comparison agrees with it. The same test then builds a second manager on the same defaults, which pins that a picked theme comes back after a restart.

The picker also needs its list. The manager declares `selections` as entries with `id` and `displayName`, one for each of seven themes. I read it through the property, compare each entry with `allCases()`, and refuse a repeated id. I do not spell out the order as literals, since the declarations say only that there is one and that the manager follows it.

For the effective scheme, `systemThemeFollowsTheDesktop` already has the right moments. After `setDark(true)` the background is 0x161616, and after `light` is selected it is 0xFAFAFA again. At those two points the text property has to read "dark" and "light". Adding the checks there is better than a separate test, which would have to rebuild the same sequence.

The token groups split into two kinds. Surface, text colour, urgency and shadow announce `paletteChanged`, while typography, spacing, radius, design colours and fonts are constant. If a changing group were declared constant, a binding would keep the old theme's colours, and a direct call to `surface()` would never reveal it. So the new test looks each property up in the meta-object, checks its kind, and reads its value through the property before and after a change from paper to aurora.

Timing is part of that contract. A binding reads its group again while the signal is being delivered, so a signal sent before the new palette is in place would leave it stale. The test reads the group inside a connected slot and requires the last such reading to equal the final value. It does not count signals, because one selection may rightly cause more than one.

For the pure rules I want a palette whose colours all differ. In a real theme two roles can share a value, and then a rule that reads the wrong role passes by luck. A helper beside `FakeAppearance` can build such a palette by hand. With it, green must give `success` and slate must give `textSecondary`, and any mix-up is visible. The accents map that views read is compared with `accentColor` for each of the four raw names.

The command button rule says that an invalid or fully transparent fill means no fill, which gives the accent. In each of the four combinations of enabled and pressed, I compare both kinds of missing fill with the result for an explicit accent fill. This holds whatever shade a pressed or disabled button uses, so the test does not fix a shade that the declaration leaves open. At rest the result must be the accent itself, and an explicit danger fill must give something else. The transparent example is the danger colour with alpha 0, so a check for validity alone would not be enough.

Cards get the same restraint. The stroke follows selection and the shadow follows prominence, so a selected card must have a different stroke and a prominent card a stronger shadow. The exact stroke colour and opacity are probably simple choices from the palette, but the declaration does not state them, and I do not want to freeze a guess. For the same reason I leave the exact label colour and border width of command buttons unasserted.

The grid rule is arithmetic, and its errors sit at the boundaries. Three columns of 200 with a spacing of 12 between them need 600 plus 24, which is 624. A width of 624 must therefore give 3 and a width of 623 must give 2. Code that also counts a spacing after the last column would need 636 and would return 2 at 624. I leave out widths below one column, because the declaration does not say what happens there.

The density check for "unknown" currently compares only `rowVerticalPadding` with 8.0. The declared rule is wider: an unknown value gets the comfortable metrics. I move that check into a table that keeps the 8 and also compares the whole map with the one for "comfortable". The table adds the three real names with paddings 4, 8 and 12. It also adds "Compact" with a capital letter, which `fromRaw` already rejects in the present test, so it has to read 8 and not 4.

Section captions are upper-cased by the default mapping. An ordinary word shows the basic case, and a word with a sharp s shows that one letter may become two, so "Straße" reads "STRASSE". None of these checks needs a change outside the test. The only new include is `QMetaProperty`, and the opening comment should say that the file now covers what views read by name as well.

@@ -4,13 +4,16 @@
  * fonts follow. Tests that need a manager build their own from a settings file in a temporary
  * directory and a fake desktop appearance, so a stored value or a dark desktop can be set per
  * test. A change then travels from select() or the desktop's signal through the manager to its
- * palette, its signals and the design tokens built on it.
+ * palette, its signals and the design tokens built on it. What views read by name is checked here
+ * too: properties, the list of themes, and the rules for buttons, cards, grids and captions. A
+ * mistake there still compiles and would otherwise show only on screen.
  */
 #include "app-core/desktop/HalvicSystemAppearance.h"
 #include "app-core/theme/HalvicDesignTokens.h"
 #include "app-core/theme/HalvicThemeManager.h"
 #include "foundation/UserDefaults.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -38,6 +41,32 @@
 private:
     bool m_dark = false;
 };
+
+// A palette in which no two colours are equal, so a rule that reads the wrong one cannot pass by
+// coincidence, as it could in a theme that uses one colour for two roles.
+HalvicPaletteColors distinctPalette()
+{
+    HalvicPaletteColors p;
+    p.background = halvicHex(0x101010);
+    p.raised = halvicHex(0x202020);
+    p.floating = halvicHex(0x303030);
+    p.border = halvicHex(0x404040);
+    p.borderStrong = halvicHex(0x505050);
+    p.borderWidth = 3;
+    p.headerSurface = halvicHex(0x606060);
+    p.headerBorder = halvicHex(0x707070);
+    p.textPrimary = halvicHex(0x808080);
+    p.textSecondary = halvicHex(0x909090);
+    p.textTertiary = halvicHex(0xA0A0A0);
+    p.accent = halvicHex(0x2040C0);
+    p.onAccent = halvicHex(0xF0F0F0);
+    p.success = halvicHex(0x20C040);
+    p.warning = halvicHex(0xC0A020);
+    p.danger = halvicHex(0xC02040);
+    p.shadowOpacity = 0.2;
+    p.neutralInk = halvicHex(0xB0B0B0);
+    return p;
+}
 
 } // namespace
 
@@ -58,11 +87,26 @@
     void selectStoresPublishesAndApplies();
     void systemThemeFollowsTheDesktop();
     void eachSwatchPreviewsItsOwnScheme();
+    void selectionsListEveryTheme();
+    void swatchMatchesTheThemeItSelects_data();
+    void swatchMatchesTheThemeItSelects();
     void accentsReadTheCurrentPalette();
+    void accentsNameTheirPaletteRoles();
     void shadowOpacities_data();
     void shadowOpacities();
     void colourTokensFollowTheTheme();
+    void tokenRulesPickTheirColours();
+    void tokenGroupsAsViewsReadThem_data();
+    void tokenGroupsAsViewsReadThem();
     void densityAndConstants();
+    void densityMetricsByName_data();
+    void densityMetricsByName();
+    void commandFillFallsBackToTheAccent_data();
+    void commandFillFallsBackToTheAccent();
+    void cardsShowSelectionAndProminence();
+    void adaptiveColumns_data();
+    void adaptiveColumns();
+    void sectionTitlesAreCapitals();
     void brandColoursAreFixed();
     void portalValues_data();
     void portalValues();
@@ -267,9 +311,12 @@
     m_appearance->setDark(true);
     QCOMPARE(paletteSpy.count(), 1);
     QCOMPARE(manager.palette().background, halvicHex(0x161616));
+    // Views read the scheme as text through the property, not through effectiveScheme().
+    QCOMPARE(manager.property("effectiveScheme").toString(), u"dark"_s);
 
     // A forced look ignores the desktop.
     manager.select(HalvicThemeSelection::light);
+    QCOMPARE(manager.property("effectiveScheme").toString(), u"light"_s);
     QCOMPARE(manager.palette().background, halvicHex(0xFAFAFA));
     paletteSpy.clear();
     // The desktop is dark at this point, so going to light and back gives two real changes, and
@@ -299,6 +346,64 @@
     QCOMPARE(manager.previewPalette(u"light"_s).background, light);
 }
 
+void TstHalvicTheme::selectionsListEveryTheme()
+{
+    HalvicThemeManager manager(m_defaults.get(), m_appearance.get());
+    const QVariantList listed = manager.property("selections").toList();
+    const QList<HalvicThemeSelection> all = HalvicThemeSelections::allCases();
+    QCOMPARE(all.size(), 7);
+    QCOMPARE(listed.size(), all.size());
+    QStringList ids;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QVariantMap entry = listed.at(i).toMap();
+        const QString id = entry.value(u"id"_s).toString();
+        QCOMPARE(id, toRaw(all.at(i)));
+        QCOMPARE(entry.value(u"displayName"_s).toString(), HalvicThemeSelections::displayName(all.at(i)));
+        // With seven entries and no repetition, no theme can be missing.
+        QVERIFY(!ids.contains(id));
+        ids.append(id);
+    }
+}
+
+void TstHalvicTheme::swatchMatchesTheThemeItSelects_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("desktopDark");
+    // Paper forces light and aurora dark, so each swatch is previewed under both looks and on both
+    // kinds of desktop.
+    for (const HalvicThemeSelection picked : HalvicThemeSelections::allCases()) {
+        for (const HalvicThemeSelection shown : {HalvicThemeSelection::paper, HalvicThemeSelection::aurora}) {
+            for (const bool desktopDark : {false, true}) {
+                QTest::addRow("%s over %s, %s desktop", qPrintable(toRaw(picked)), qPrintable(toRaw(shown)),
+                              desktopDark ? "dark" : "light")
+                    << toRaw(picked) << toRaw(shown) << desktopDark;
+            }
+        }
+    }
+}
+
+void TstHalvicTheme::swatchMatchesTheThemeItSelects()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, shown);
+    QFETCH(bool, desktopDark);
+    m_appearance->setDark(desktopDark);
+    HalvicThemeManager manager(m_defaults.get(), m_appearance.get());
+    manager.selectById(shown);
+    const HalvicPaletteColors preview = manager.previewPalette(picked);
+    // Looking at a swatch selects nothing.
+    QCOMPARE(manager.selectionId(), shown);
+    manager.selectById(picked);
+    QCOMPARE(manager.selectionId(), picked);
+    // The whole palette is compared, so every colour the swatch promised is the one delivered.
+    QCOMPARE(manager.palette(), preview);
+    // A second manager on the same defaults stands for the next start of the application.
+    HalvicThemeManager restarted(m_defaults.get(), m_appearance.get());
+    QCOMPARE(restarted.selectionId(), picked);
+    QCOMPARE(restarted.palette(), preview);
+}
+
 void TstHalvicTheme::accentsReadTheCurrentPalette()
 {
     HalvicThemeManager manager(m_defaults.get(), m_appearance.get());
@@ -312,6 +417,24 @@
     QCOMPARE(accentColor(HalvicAccent::green, manager.palette()), halvicHex(0x22E0A5));
     QCOMPARE(accentColor(HalvicAccent::amber, manager.palette()), halvicHex(0xF0B454));
     QCOMPARE(manager.accents().value(u"blue"_s).value<QColor>(), halvicHex(0x4D8DFF));
+}
+
+void TstHalvicTheme::accentsNameTheirPaletteRoles()
+{
+    const HalvicPaletteColors p = distinctPalette();
+    QCOMPARE(accentColor(HalvicAccent::blue, p), p.accent);
+    QCOMPARE(accentColor(HalvicAccent::green, p), p.success);
+    QCOMPARE(accentColor(HalvicAccent::amber, p), p.warning);
+    QCOMPARE(accentColor(HalvicAccent::slate, p), p.textSecondary);
+    // Views look accents up by raw name, so each name has to lead to the same colour.
+    HalvicThemeManager manager(m_defaults.get(), m_appearance.get());
+    manager.select(HalvicThemeSelection::paper);
+    const QVariantMap accents = manager.property("accents").toMap();
+    QCOMPARE(accents.size(), 4);
+    for (const HalvicAccent accent :
+         {HalvicAccent::blue, HalvicAccent::green, HalvicAccent::amber, HalvicAccent::slate}) {
+        QCOMPARE(accents.value(toRaw(accent)).value<QColor>(), accentColor(accent, manager.palette()));
+    }
 }
 
 void TstHalvicTheme::shadowOpacities_data()
@@ -376,6 +499,59 @@
     QVERIFY(qAbs(calm.alphaF() - 0.7) < 0.01);
 }
 
+void TstHalvicTheme::tokenRulesPickTheirColours()
+{
+    const HalvicPaletteColors p = distinctPalette();
+    const QVariantMap surface = HalvicDesignTokens::surface(p);
+    QCOMPARE(surface.value(u"raised"_s).value<QColor>(), p.raised);
+    QCOMPARE(surface.value(u"header"_s).value<QColor>(), p.headerSurface);
+    QCOMPARE(surface.value(u"borderWidth"_s).toDouble(), 3.0);
+    QCOMPARE(HalvicDesignTokens::textColor(p).value(u"primary"_s).value<QColor>(), p.textPrimary);
+}
+
+void TstHalvicTheme::tokenGroupsAsViewsReadThem_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<bool>("followsTheme");
+    for (const char *group : {"surface", "textColor", "urgency", "shadow"})
+        QTest::newRow(group) << QByteArray(group) << true;
+    for (const char *group : {"typography", "spacing", "radius", "designColor", "font"})
+        QTest::newRow(group) << QByteArray(group) << false;
+}
+
+void TstHalvicTheme::tokenGroupsAsViewsReadThem()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(bool, followsTheme);
+    HalvicThemeManager manager(m_defaults.get(), m_appearance.get());
+    manager.bootstrap();
+    manager.select(HalvicThemeSelection::paper);
+    HalvicDesignTokens tokens(&manager);
+    const QMetaObject *meta = tokens.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(group.constData()));
+    QVERIFY(property.isValid());
+    // A binding to a constant property is never evaluated again, so a group that follows the theme
+    // must name the signal instead.
+    QCOMPARE(property.isConstant(), !followsTheme);
+    if (followsTheme)
+        QCOMPARE(property.notifySignal().name(), QByteArray("paletteChanged"));
+
+    const QVariantMap before = property.read(&tokens).toMap();
+    QVERIFY(!before.isEmpty());
+    // Reads the group while the signal is delivered, as a binding does.
+    QVariantMap duringSignal;
+    connect(&tokens, &HalvicDesignTokens::paletteChanged, &tokens,
+            [&] { duringSignal = property.read(&tokens).toMap(); });
+    manager.select(HalvicThemeSelection::aurora);
+    const QVariantMap after = property.read(&tokens).toMap();
+    if (followsTheme) {
+        QVERIFY(after != before);
+        QCOMPARE(duringSignal, after);
+    } else {
+        QCOMPARE(after, before);
+    }
+}
+
 void TstHalvicTheme::densityAndConstants()
 {
     QCOMPARE(fromRaw<HalvicDensity>(u"spacious"_s), HalvicDensity::spacious);
@@ -383,12 +559,100 @@
     QCOMPARE(metrics(HalvicDensity::compact), (HalvicDensityMetrics{4, 8, 2}));
     QCOMPARE(metrics(HalvicDensity::comfortable), (HalvicDensityMetrics{8, 12, 4}));
     QCOMPARE(metrics(HalvicDensity::spacious), (HalvicDensityMetrics{12, 16, 6}));
-    // An unknown density name falls back to usable metrics: the padding reads 8, where a missing
-    // key would convert to 0.
-    QCOMPARE(HalvicDesignTokens::densityMetrics(u"unknown"_s).value(u"rowVerticalPadding"_s).toDouble(), 8.0);
     QCOMPARE(HalvicDesignTokens::radius().value(u"pill"_s).toInt(), 999);
     QCOMPARE(HalvicDesignTokens::typography().value(u"headline"_s).value<QFont>().pixelSize(), 17);
     QCOMPARE(HalvicDesignTokens::typography().value(u"headline"_s).value<QFont>().weight(), QFont::DemiBold);
+}
+
+void TstHalvicTheme::densityMetricsByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("verticalPadding");
+    QTest::newRow("compact") << u"compact"_s << 4.0;
+    QTest::newRow("comfortable") << u"comfortable"_s << 8.0;
+    QTest::newRow("spacious") << u"spacious"_s << 12.0;
+    // An unknown density name falls back to usable metrics: the padding reads 8, where a missing
+    // key would convert to 0. A capital letter is enough to make a name unknown.
+    QTest::newRow("unknown") << u"unknown"_s << 8.0;
+    QTest::newRow("capitalised") << u"Compact"_s << 8.0;
+}
+
+void TstHalvicTheme::densityMetricsByName()
+{
+    QFETCH(QString, name);
+    QFETCH(double, verticalPadding);
+    const QVariantMap row = HalvicDesignTokens::densityMetrics(name);
+    QCOMPARE(row.value(u"rowVerticalPadding"_s).toDouble(), verticalPadding);
+    // The fallback covers the whole group, not the vertical padding alone.
+    if (!fromRaw<HalvicDensity>(name))
+        QCOMPARE(row, HalvicDesignTokens::densityMetrics(u"comfortable"_s));
+}
+
+void TstHalvicTheme::commandFillFallsBackToTheAccent_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("at rest") << true << false;
+    QTest::newRow("pressed") << true << true;
+    QTest::newRow("disabled") << false << false;
+    QTest::newRow("disabled while pressed") << false << true;
+}
+
+void TstHalvicTheme::commandFillFallsBackToTheAccent()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, pressed);
+    const HalvicPaletteColors p = distinctPalette();
+    // Comparing with an explicit accent fill leaves the shade of each state open.
+    const QColor accentFill = HalvicDesignTokens::commandFillColor(p, enabled, pressed, p.accent);
+    QCOMPARE(HalvicDesignTokens::commandFillColor(p, enabled, pressed, QColor()), accentFill);
+    // A valid colour with alpha 0 counts as no fill too; its red must not come through.
+    QColor transparent = p.danger;
+    transparent.setAlpha(0);
+    QCOMPARE(HalvicDesignTokens::commandFillColor(p, enabled, pressed, transparent), accentFill);
+    if (enabled && !pressed) {
+        QCOMPARE(accentFill, p.accent);
+        QVERIFY(HalvicDesignTokens::commandFillColor(p, enabled, pressed, p.danger) != accentFill);
+    }
+}
+
+void TstHalvicTheme::cardsShowSelectionAndProminence()
+{
+    const HalvicPaletteColors p = distinctPalette();
+    QVERIFY(HalvicDesignTokens::cardStrokeColor(p, true) != HalvicDesignTokens::cardStrokeColor(p, false));
+    QVERIFY(HalvicDesignTokens::cardShadowOpacity(p, true) > HalvicDesignTokens::cardShadowOpacity(p, false));
+}
+
+void TstHalvicTheme::adaptiveColumns_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("expected");
+    // Spacing lies between columns only: two need 200 + 12 + 200 = 412 and three need 624.
+    QTest::newRow("exactly one") << 200.0 << 200.0 << 12.0 << 1;
+    QTest::newRow("just short of two") << 411.0 << 200.0 << 12.0 << 1;
+    QTest::newRow("exactly two") << 412.0 << 200.0 << 12.0 << 2;
+    QTest::newRow("just short of three") << 623.0 << 200.0 << 12.0 << 2;
+    QTest::newRow("exactly three") << 624.0 << 200.0 << 12.0 << 3;
+    QTest::newRow("three with room to spare") << 700.0 << 200.0 << 12.0 << 3;
+    QTest::newRow("no spacing") << 600.0 << 200.0 << 0.0 << 3;
+}
+
+void TstHalvicTheme::adaptiveColumns()
+{
+    QFETCH(double, width);
+    QFETCH(double, minimum);
+    QFETCH(double, spacing);
+    QFETCH(int, expected);
+    QCOMPARE(HalvicDesignTokens::adaptiveColumns(width, minimum, spacing), expected);
+}
+
+void TstHalvicTheme::sectionTitlesAreCapitals()
+{
+    QCOMPARE(HalvicDesignTokens::sectionTitle(u"Filing"_s), u"FILING"_s);
+    // One letter may become two: the sharp s has SS as its capital form.
+    QCOMPARE(HalvicDesignTokens::sectionTitle(u"Stra\u00DFe"_s), u"STRASSE"_s);
 }
 
 void TstHalvicTheme::brandColoursAreFixed()
